The sharing screenshots test takes the internal-link picture and all the public-share pictures in one run of steps, so a failure at the internal-link window loses every picture after it. The share dialog of a folder and the request time-out question have no picture at all. The checks also don't notice a missing link in a field, or a refused expiry that still sends a request.

Please make the internal link, the file dialog, the folder dialog and both alerts independent of each other, add the two missing pictures, and check those contents. Existing picture names must stay as they are.

The present `shareWindows` slot does two unrelated jobs in a row. It shows the internal link and saves `internal-link`, then opens the public-share dialog for `Sales/Q 1/a&b#1.xlsx` and goes on towards `public-after`. `QVERIFY` returns from the slot on the first failure, so everything after that point is skipped. These pictures exist to be looked at by a person, so losing an unrelated one to an earlier failure defeats part of the purpose.

Take the case where the internal share window is never exposed. Under the present lines the first `QVERIFY(QTest::qWaitForWindowExposed(share->window()))` fails, the slot returns, and the dialog is not even created, so `public-before` and `public-after` are not written. With the internal link in a slot of its own, the same failure costs only `internal-link`, and the file dialog then starts with its own harness. So I split the work into `internalLink` and `publicShareOfFile`, with `publicShareOfFolder` beside them.

Splitting creates a new concern, which is windows left open. `shoot` copies a part of the primary screen rather than grabbing the widget, so anything still lying there can end up in the picture. Today the internal share window is not closed after its picture, and `dialog->close()` is reached only when every earlier step passes. I add a `cleanup` slot that calls `QApplication::closeAllWindows()`. Qt Test runs it after each test function, failed or not, so the explicit `dialog->close()` at the end becomes unnecessary.

I considered closing each window by hand at the end of its slot, as the dialog does now. That repeats the present weakness, because a failed `QVERIFY` jumps over the closing line. I also considered going through `ShareWindows::shareController()` and `ShareWindows::closePublicShare()` in `cleanup`, but then I would depend on what those return once a window has already gone. Closing whatever is visible needs no knowledge of that.

The folder picture matters because `awakeFromNib` shows the controls of the item's kind, so a folder's dialog probably looks different from a file's. I make `Sales/Q 1/Plans` on the test server, open the dialog with `isFolder` true, check that the dialog reports a folder, and save `public-folder`. I stop before asking for a link, since the layout is what this picture is for, and whether the test server grants a folder link in the same way would still have to be checked.

Both dialog slots need the same preparation: the settings have answered and the dialog is exposed. I move these two waits into `dialogReady`, together with the comment that explains why the settings come first. The 10000 millisecond limit stays, and both conditions are still required. The small loss is that a failure message no longer says which of the two waits failed, and I accept that to avoid writing the pair twice.

The internal-link picture is checked today for being saved and for its window being exposed, but not for its content. An empty field would still give a valid PNG. `showInternalShare` is documented to put the link in the window's field, so I keep the link in a variable and compare it with `shareUrlTextField()->text()`. The example link contains `%2F`, `%26`, `%231` and `%3d%3d`, so the comparison also catches a field that decodes the address. If the field held `a&b#1.xlsx` in place of `a%26b%231.xlsx`, the present lines would pass and the new ones would fail.

The refused expiry has a similar gap. With `400` in the expiry field, the present lines look only for the alert after `createPressed()`. A dialog that showed the alert and still sent the request would pass. `createPressed` is documented to send nothing after a failed check, and `createsInFlight()` counts requests sent and not yet answered, so I compare it with 0 straight after the press. The place matters: once the event loop runs during the wait for the alert, an answer could arrive and bring a wrong count back to 0. For the accepted link, I additionally require that `linkTextField()` is not empty before `public-after` is taken. I don't compare it with the text of `linkShown`, because the two being identical is only probable.

For the alerts, `serviceAlert` shows the box, waits for it, takes the picture and deletes it in the last line, which a failed check skips. `shootAlert` does those steps for a parentless alert and holds it in a `std::unique_ptr`, so the box is destroyed on every return. The service alert keeps its title, its text and its picture name `service-alert`. The request time-out question comes from `makeRequestTimeoutQuestion()`, which is static like `makeAlert` and also defaults to no parent, so the same helper serves it and saves `timeout-question`.

Beyond the slots, I need `<QApplication>` for closing the windows and `<memory>` for the owning pointer. The opening comment has to list the new pictures, and the comment above the helpers says that the checks cover only appearance, answers and saving, which stops being true. Anyone who runs the `shareWindows` function by name has to use the new slot names, while the existing picture files keep theirs.

What the test should pin down is therefore limited: the link text in the share window, no request after a refused `400`, a non-empty link field after an accepted `7`, and a folder dialog that knows it is for a folder. How the pictures look remains for a person to judge, so I add no comparison of pixels, which would depend on fonts and the window manager.

@@ -1,5 +1,6 @@
 // Pictures under a real X server, written to <build>/screenshots/ to be looked at: the share
-// window, the public-share dialog before and after a link, a refused check, and a service alert.
+// window, the public-share dialog of a file (before a link, refused, and after one) and of a
+// folder, a service alert, and the request time-out question.
 
 #include "ServerApiHarness.h"
 
@@ -10,6 +11,7 @@
 #include "shell/ServiceEntries.h"
 #include "shell/StatusBarController.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -18,11 +20,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Brings up the sharing windows against a test server and saves a picture of each state as a PNG
-// file, creating the folder when needed. The checks cover only that the windows appear, that the
-// server answers and that the pictures are saved; how they look is left to a person. Each step
+// file, creating the folder when needed. The checks cover that the windows appear, that the server
+// answers, that a link stands in its field, that a refused check sends nothing and that the
+// pictures are saved; how they look is left to a person. Each step
 // waits for a window to be exposed or for an answer before shoot() copies that part of the screen,
 // so the order of steps decides what the pictures show.
 QString shotPath(const QString& name)
@@ -48,6 +53,23 @@
     return shot.save(shotPath(name));
 }
 
+/// Waits until a public-share dialog has its settings and is on the screen.
+bool dialogReady(PublicShareController* dialog)
+{
+    // The dialog asks the server for its settings first; a picture taken earlier could show it
+    // unfinished.
+    return QTest::qWaitFor([dialog] { return dialog->settingsAnswered(); }, 10000)
+        && QTest::qWaitForWindowExposed(dialog);
+}
+
+/// Shows an alert made without a parent, saves its picture and deletes it, whatever the outcome.
+bool shootAlert(QMessageBox* alert, const QString& name)
+{
+    const std::unique_ptr<QMessageBox> owner(alert);
+    alert->show();
+    return QTest::qWaitForWindowExposed(alert) && shoot(alert, name);
+}
+
 } // namespace
 
 class tst_SharingScreenshots : public QObject
@@ -56,26 +78,35 @@
 private slots:
     void initTestCase() { useServerApiTestEnvironment(); }
 
-    void shareWindows()
+    // Runs after a failed slot too, so that its windows don't lie in the pictures of the next one.
+    void cleanup() { QApplication::closeAllWindows(); }
+
+    void internalLink()
+    {
+        ServerApiHarness harness;
+        const QString link = harness.server().baseUrl().toString()
+            + QStringLiteral("/share.aspx?id=dav2%2FSales%2FQ%201%2Fa%26b%231.xlsx&ho=AbC%3d%3d");
+        ShareController* share = ShareWindows::showInternalShare(link);
+        QVERIFY(QTest::qWaitForWindowExposed(share->window()));
+        // The field holds the link as given, with its escapes.
+        QCOMPARE(share->shareUrlTextField()->text(), link);
+        QVERIFY(shoot(share->window(), QStringLiteral("internal-link")));
+    }
+
+    void publicShareOfFile()
     {
         ServerApiHarness harness;
         harness.writeFile(QStringLiteral("Sales/Q 1/a&b#1.xlsx"), "x");
-        ShareController* share = ShareWindows::showInternalShare(
-            harness.server().baseUrl().toString() + QStringLiteral("/share.aspx?id=dav2%2FSales%2FQ%201%2Fa%26b%231.xlsx&ho=AbC%3d%3d"));
-        QVERIFY(QTest::qWaitForWindowExposed(share->window()));
-        QVERIFY(shoot(share->window(), QStringLiteral("internal-link")));
-
         PublicShareController* dialog = ShareWindows::showPublicShare(QStringLiteral("Sales/Q 1/a&b#1.xlsx"), false);
-        // The dialog asks the server for its settings first; a picture taken earlier could show it
-        // unfinished.
-        QVERIFY(QTest::qWaitFor([dialog] { return dialog->settingsAnswered(); }, 10000));
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(dialogReady(dialog));
         QVERIFY(shoot(dialog, QStringLiteral("public-before")));
 
         // 400 is refused as an expiry and brings up the alert, while the 7 entered later is
         // accepted.
         dialog->expireTextField()->setText(QStringLiteral("400"));
         dialog->createPressed();
+        // Checked before the event loop runs, as an answer would take the request off the count.
+        QCOMPARE(dialog->createsInFlight(), 0);
         // The alert is looked up right after the press, so it must open without blocking
         // createPressed.
         auto* alert = dialog->findChild<QMessageBox*>(QStringLiteral("alert"));
@@ -90,8 +121,19 @@
         dialog->createPressed();
         QVERIFY(links.wait(10000));
         QTest::qWait(100);
+        QVERIFY(!dialog->linkTextField()->text().isEmpty());
         QVERIFY(shoot(dialog, QStringLiteral("public-after")));
-        dialog->close();
+    }
+
+    // The dialog shows the controls of the item's kind, so a folder gets a picture of its own.
+    void publicShareOfFolder()
+    {
+        ServerApiHarness harness;
+        harness.makeFolder(QStringLiteral("Sales/Q 1/Plans"));
+        PublicShareController* dialog = ShareWindows::showPublicShare(QStringLiteral("Sales/Q 1/Plans"), true);
+        QVERIFY(dialogReady(dialog));
+        QVERIFY(dialog->isFolder());
+        QVERIFY(shoot(dialog, QStringLiteral("public-folder")));
     }
 
     void serviceAlert()
@@ -100,11 +142,13 @@
             QStringLiteral("Alert"),
             QStringLiteral("Alert - This feature is only available for files located on your company server shares.\nPlease "
                            "copy your files to the server if you wish to access them with the Mapped Drive application features."));
-        alert->show();
-        QVERIFY(QTest::qWaitForWindowExposed(alert));
-        QVERIFY(shoot(alert, QStringLiteral("service-alert")));
-        // No parent is given to makeAlert, so the test deletes the alert itself.
-        delete alert;
+        QVERIFY(shootAlert(alert, QStringLiteral("service-alert")));
+    }
+
+    void requestTimeoutQuestion()
+    {
+        QMessageBox* question = StatusBarController::makeRequestTimeoutQuestion();
+        QVERIFY(shootAlert(question, QStringLiteral("timeout-question")));
     }
 };
 
